When no till is serving, `importMenu` and `settingsCommand` open the journal themselves with the till's access, and that brings a journal of an older version up to date. Starting a till tells the owner on standard error what such an upgrade changed, but these two commands say nothing. By the next till start the journal is already current, so the owner never hears of it.

Both commands should report the upgrade in the same words as a till's start, even when the change itself then fails. Their confirmations, exit statuses and dealings with a serving till should stay as they are.

The problem lies in what opening a journal does. `importMenu` and `settingsCommand` both construct a `SqliteJournal` with `SqliteJournal::Access::till` once `changedByTheTill` has returned nothing. That access does more than allow writing: it brings a journal of an older version up to the current one, in one transaction, as part of opening it. The class offers `upgradeNotes()` for exactly this case, and describes the result as what the upgrade changed that the owner should hear of.

`readyTillJournal` honours that. It loops over `journal.upgradeNotes()` and writes each note to `std::cerr`, after the journal's description and the words "brought up to date". The two commands open the journal in the same mode and then go straight to `replaceMenu` or `putSetting`. Neither asks for the notes, so they disappear with the `SqliteJournal` object when the function returns.

This is worse than a late message, because the notes belong to the opening that performed the upgrade. After the command has run, the file has the current version. The next till start therefore has no upgrade to perform and most likely nothing to report. An owner who updates the program and imports a new menu before the first start loses the information for good, and that is a natural order in which to do things.

Take a journal at `/tmp/day.db`, written by an older version, whose upgrade yields one note; call its text N. The owner runs the settings command with the words `name`, `Green` and `Leaf`, and no till is serving. With the present code, standard output gets "Set name to 'Green Leaf' in journal /tmp/day.db", standard error gets nothing and the status is 0. With the new code, standard error first gets "restaurant: journal /tmp/day.db brought up to date: N", and then the same confirmation and the same status follow.

The import behaves alike. For a file `menu.csv` with one dish, two snacks and no drinks, the confirmation is "Imported menu.csv into journal /tmp/day.db: 1 main dish, 2 snacks, 0 drinks" both before and after. Only the line about N on standard error is new, and it appears only if opening the journal upgraded it. For a journal that is already current the loop has nothing to go through, so the output is what it is today.

The smallest remedy would be to copy the loop from `readyTillJournal` into both commands. I don't want three copies of a message that has to read the same everywhere, so the loop becomes a small function, `sayUpgrade`, and `readyTillJournal` calls it too. It takes a `const SqliteJournal&`, which is enough because `upgradeNotes()` and `description()` are both const.

Calling `readyTillJournal` itself from the commands is tempting but wrong. After the notes it goes on to load the signing key, and the key is made at the first start if there is none. A settings change closes no day and has no use for a key. It would create a key file as a side effect, or complain that the days close unsigned when no day is being closed.

The notes alone would be fixed by calling `sayUpgrade` in two places, but the cause is that each command carries its own version of the same sequence: offer the change to a serving till, open the journal if none answers, write, confirm. A step missing from that sequence is easy to overlook. I put it into one function, `changeJournal`, which takes the request for the till, the direct write as a `std::function<void(Journal&)>`, and the confirmation text. Both commands then say only what differs between them.

The order inside `changeJournal` matters. The offer to the till comes first, and a status from it is returned at once, before any journal is opened. In that case there is nothing for the command to report: the serving till holds the journal and opened it itself. Only when no till answers does the function open the file, and it calls `sayUpgrade` before it applies the change.

Reporting before writing also covers the failing case. `replaceMenu` and `putSetting` can throw a `JournalError`, and by then the upgrade has already been committed. If the notes came after the write, an exception would lose them just as the present code does. Since `sayUpgrade` ends each note with `std::endl`, the text is out before the write starts. The exception still leaves the command as it does now, and no confirmation is printed.

The import needs some care with lifetimes, because the menu is moved into the journal. The confirmation counts its items and the request carries them as rows, so both must be built while `*menu` is intact. I build the confirmation as a string first, and `ControlRequests::rowsOf(*menu)` is evaluated as an argument of the call. The lambda captures `menu` by reference and moves from it only when it is invoked inside `changeJournal`, which is after the till has declined.

Building the confirmation early means that it also exists when a serving till answers, and then it is simply not printed. It costs one short string. It resolves the journal's path before the till is asked, which `importMenu` does already, so a failure there would surface at the same point as today. `settingsCommand` likewise has its `path` by that time and uses it in its own confirmation.

Little else has to change. The signatures of `importMenu`, `settingsCommand` and `readyTillJournal` stay, so the command line's dispatch and the web till's start, which also calls `readyTillJournal`, compile and behave as before. The file needs `<functional>` for `std::function`, and `<nlohmann/json.hpp>` because the request's type is now named here. The description at the top of the file gains a sentence about the notes. Commands in other files that open a journal with the till's access may deserve the same look, but that still has to be checked and is separate from this work.

A test should start from a journal of an older version whose upgrade leaves at least one note. It should run the import or a settings change with no till serving, and expect the "brought up to date" line on standard error along with the unchanged confirmation and status 0. Starting a till, or running the command a second time, should then give no such line. A further case with a current journal should pin down that standard error stays empty, and one with a serving till that its status is returned without any note from the command.

@@ -4,13 +4,16 @@
  * SQLite one otherwise. runOn stores any imported menu, then builds the day service, the printers,
  * the control socket, the console and the till in that order. It feeds the till lines from a
  * terminal, from a script or from the demo list. The import and settings commands first offer
- * their change to a serving till and write the journal themselves only when none answers.
+ * their change to a serving till and write the journal themselves only when none answers. Opening
+ * the journal for that may upgrade it, so they say what the upgrade changed, as a till's start does.
  */
 #include "app/TillStart.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <unistd.h>
 #include <utility>
@@ -138,6 +141,36 @@
     return runUntilStopped(till, std::move(names), *signals);
 }
 
+// Says on standard error what opening the journal for a till changed in it.
+// Only the opening that upgrades a journal has these notes: the next one
+// finds it up to date, so whoever opens it so must say them.
+void sayUpgrade(const SqliteJournal& journal) {
+    for (const std::string& note : journal.upgradeNotes()) {
+        std::cerr << "restaurant: " << journal.description() << " brought up to date: " << note
+                  << std::endl;
+    }
+}
+
+// Has the serving till carry out `request`; when none serves, makes the
+// `change` in the journal itself and says `done` on standard output. Returns
+// the program's exit status; throws JournalError when the journal cannot be
+// opened or written.
+int changeJournal(const std::string& journalFile, const nlohmann::json& request,
+                  const std::function<void(Journal&)>& change, const std::string& done) {
+    // A till that serves holds the journal, so its status is returned and the journal is not
+    // opened here.
+    if (const std::optional<int> status = changedByTheTill(journalFile, request)) {
+        return *status;
+    }
+    SqliteJournal journal(journalPathOf(journalFile), SqliteJournal::Access::till);
+    // The upgrade is kept even when the change then fails, so it is said before the change is
+    // tried.
+    sayUpgrade(journal);
+    change(journal);
+    std::cout << done << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 std::string journalPathOf(const std::string& given) {
@@ -146,10 +179,7 @@
 }
 
 void readyTillJournal(SqliteJournal& journal, const std::string& keyFile) {
-    for (const std::string& note : journal.upgradeNotes()) {
-        std::cerr << "restaurant: " << journal.description() << " brought up to date: " << note
-                  << std::endl;
-    }
+    sayUpgrade(journal);
     // A key that fails to load is reported and the journal stays unsigned; the till still starts.
     const std::string file = keyFile.empty() ? SigningKey::defaultFile() : keyFile;
     try {
@@ -186,20 +216,18 @@
     if (!menu) {
         return badMenu;
     }
-    const std::string path = journalPathOf(journalFile);
-    const std::string contents = contentsOf(*menu);
-    // With a till serving, the menu travels as rows in the request and that till's status is
-    // returned; the journal is not opened here.
-    if (const std::optional<int> status = changedByTheTill(
-            journalFile,
-            {{"command", "menu"}, {"file", file}, {"items", ControlRequests::rowsOf(*menu)}})) {
-        return *status;
-    }
-    // No till answered, so the journal is written directly.
-    SqliteJournal journal(path, SqliteJournal::Access::till);
-    journal.replaceMenu({std::move(*menu), file, DayService::systemClock()});
-    std::cout << "Imported " << file << " into journal " << path << ": " << contents << std::endl;
-    return 0;
+    // The items are counted now, while the menu is still here: a direct write moves it into the
+    // journal.
+    const std::string done = "Imported " + file + " into journal " + journalPathOf(journalFile) +
+                             ": " + contentsOf(*menu);
+    // With a till serving, the menu travels as rows in the request.
+    return changeJournal(
+        journalFile,
+        {{"command", "menu"}, {"file", file}, {"items", ControlRequests::rowsOf(*menu)}},
+        [&menu, &file](Journal& journal) {
+            journal.replaceMenu({std::move(*menu), file, DayService::systemClock()});
+        },
+        done);
 }
 
 int writeMenuInUse(const std::string& menuFile, const std::string& journalFile) {
@@ -260,12 +288,8 @@
         std::cerr << "restaurant: " << *problem << std::endl;
         return badMenu;
     }
-    if (const std::optional<int> status = changedByTheTill(
-            journalFile, {{"command", "setting"}, {"key", words[0]}, {"value", value}})) {
-        return *status;
-    }
-    SqliteJournal journal(path, SqliteJournal::Access::till);
-    journal.putSetting(words[0], value);
-    std::cout << "Set " << words[0] << " to '" << value << "' in journal " << path << std::endl;
-    return 0;
-}
+    return changeJournal(
+        journalFile, {{"command", "setting"}, {"key", words[0]}, {"value", value}},
+        [&words, &value](Journal& journal) { journal.putSetting(words[0], value); },
+        "Set " + words[0] + " to '" + value + "' in journal " + path);
+}
